The exam display tests use a sample question with only one blue key run, one green explanation and one white answer. If hiding or showing stopped after the first match, those samples could not reveal it. Please cover a question whose key and answers stand in several places, across paragraphs, and check that the surrounding text survives. The `hideKey` and `showKey` functions should also be exercised directly, including that their failures reach the caller without a message box once the office is gone. In that state, the answer button should keep its hide caption too.

The question document that `initTestCase` builds has one run of each special colour. `答案B` is blue, `解析：7只有两个因数` is green and `白色答案` is white, with a hidden black hint after it. The second document holds nothing but the black text `Y第二题`. A real question can easily have a key after each of several sub-questions, and neither document looks like that.

This matters because deleting the key and revealing the answer are both replace-all operations. In `wordapplication.h`, `Find::execute` takes a `Replace` value, and `Replace::One` sits right beside `Replace::All`. With a single run per colour the two give the same document. If the exam code used the wrong one, or lost its place after the first match, a candidate could read the second key on screen while these sample documents still gave the expected text.

The second gap is at the level of the functions. `examdocument.h` offers `hideKey` and `showKey` as functions of their own and promises that their failures reach the caller. The end of `officeGone` checks the button with the caption `显示答案` and expects box texts, which is the contract of `toggleAnswer` and `loadDoc`. A version of `hideKey` or `showKey` that swallowed an `OfficeError` would break its documented promise, and the checks at that spot would not say so directly.

I therefore want a third stored document in which each colour occurs more than once. Its first paragraph has a blue `答案甲` between black texts and a green `解析甲` at the end. The second paragraph swaps the order, with the green `解析乙` in the middle and the blue `答案乙` at the end. The last two paragraphs hold three white answers, `白甲`, `白乙` and `白丙`, separated by black punctuation. This places key text both inside a paragraph and directly before a paragraph mark.

Loading this document as row 8 shows the difference clearly. The correct text begins with `8第一问？（一分）`, then `第二问？（两分）`, `参考：白甲；白乙。` and `补充：白丙。` on lines of their own. A deletion that stopped after one match per colour would leave `第二问？解析乙（两分）答案乙` on the second line, and the comparison would fail. Under the same fault the present question still loses its only blue and only green run, so its text comes out right.

For the show direction, I want to know exactly which text changed colour. `hasColour` only answers whether some visible character has a colour, so one blue run out of three would satisfy it. A small helper, `textInColour`, joins the text of all runs in a colour, so the test can demand `白甲白乙白丙` in white before showing and the same string in blue afterwards. A missed answer or a stray recoloured word then breaks the comparison.

The helper trims the joined text. A paragraph mark typed after a blue or green run may carry that colour, and I don't want the test to depend on whether `textRuns` reports such a mark as a run. `hasColour` already ignores runs that are only white space, so the trimming follows the same idea. In the new document the white runs are each followed by black punctuation, so no coloured paragraph mark should fall between them.

The direct test calls `showKey` and then `hideKey` on the loaded question. Showing only recolours, so the whole document text must equal what it was before the call. That comparison is safe because the new document has no hidden text; with the hidden hint of the first question, it would depend on whether `text()` includes hidden characters. After hiding, the last two lines must read `参考：；。` and `补充：。`, which proves that the three answers went and the punctuation stayed.

I also call `hideKey` a second time, when there is nothing left to delete, and expect identical text. This is a cheap guard against a search with no match falling back to deleting a selection. The test finishes by checking that no box appeared and that the stored file still has the same bytes, because the header promises that a question file is never changed.

I leave out one check on purpose, namely where the selection stands after `showKey`. The header says it stands at the end, but comparing that position with the text length needs certainty about how paragraph marks are counted across four paragraphs. The position is not what this new document is for, so I would rather not tie the test to an assumption about it.

For the failures, `officeGone` is the right place, since the office has quit there and `wordapplication.h` says every later operation fails with 462. I add a template, `errorNumber`, that runs a call and returns the number of the `OfficeError` it throws, or 0 when it returns normally. Both functions must give `OfficeError::Gone`. Comparing the number is better than only checking that something was thrown, because it also shows that the error arrives unaltered. The box count must still be 2 after these calls, so a box shown by either function would be noticed.

The button's other direction belongs there as well. The present check covers only `显示答案` coming back unchanged. After the two direct calls, I pass `隐藏答案`, expect it back, and expect a third box. The header documents both effects for any failure of `toggleAnswer`. I check the number of boxes but not the text of the third, since the kept caption and the presence of a box are what the header states.

Building a third document by hand would repeat the sequence of adding, typing, saving and closing once more, this time with more than a dozen runs. I prefer `storeDocument`, which takes a list of paragraphs, each a list of `TextRun`, and puts `typeParagraph` between them. `TextRun` already carries text, colour and the hidden flag, so no new structure is needed. The two existing documents go through it too, with the same runs in the same order, and `m_stored` is still read after the first one is closed.

Two comments stop being true and need mending. The opening comment speaks of a document pair, and the remark before `prepareExamView` speaks of both source documents being closed. With three documents each closed by `storeDocument`, the exam document should still be the only open one when `examView` counts them. `officeGone` keeps its place at the end, because it still quits the shared application, and the new tests need that application alive.

@@ -1,7 +1,8 @@
 /*
- * Drives the exam's question display against a real document pair built once in initTestCase. One
- * word application is shared by all tests: loadDoc puts a stored question into it, toggleAnswer
- * shows or hides the answer, and the tests read back text, colours and view settings. Message
+ * Drives the exam's question display against real documents built once in initTestCase. One word
+ * application is shared by all tests: loadDoc puts a stored question into it, toggleAnswer shows
+ * or hides the answer as the button does, showKey and hideKey are also called directly, and the
+ * tests read back text, colours and view settings. Message
  * boxes are caught by a scripted responder and compared. The tests run in the order declared, and
  * officeGone has to stay last because it quits the shared application.
  */
@@ -30,6 +31,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using Paragraph = QList<TextRun>;
+
+// Types the paragraphs into a new document, saves it under the path and closes it.
+void storeDocument(WordApplication &word, const QString &path, const QList<Paragraph> &paragraphs)
+{
+    Document doc = word.documents().add();
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0)
+            word.selection().typeParagraph();
+        for (const TextRun &run : paragraphs.at(i))
+            typeRun(word, run.text, run.color, run.hidden);
+    }
+    doc.saveAs(path);
+    doc.close();
+}
+
+// The text of all runs in the colour, joined in document order. Trimmed, because a paragraph mark
+// may carry the colour of the text before it.
+QString textInColour(const QList<TextRun> &runs, int colour)
+{
+    QString text;
+    for (const TextRun &run : runs) {
+        if (run.color == colour)
+            text += run.text;
+    }
+    return text.trimmed();
+}
+
+// The number of the OfficeError that the call throws, 0 when it returns normally.
+template<typename Call>
+int errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const OfficeError &error) {
+        return error.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,28 +87,44 @@
         // A question as the bank holds it: text, key in blue and green, the answer in white and
         // a hidden hint.
         m_question = m_dir.filePath(u"question.doc"_s);
-        Document doc = m_word->documents().add();
         // The leading X is a placeholder: loadDoc puts the row number in its place.
-        typeRun(*m_word, u"X下列哪个是质数？"_s, wordcolor::Black);
-        typeRun(*m_word, u"答案B"_s, wordcolor::Blue);
-        typeRun(*m_word, u" A.4 B.7 "_s, wordcolor::Black);
-        typeRun(*m_word, u"解析：7只有两个因数"_s, wordcolor::Green);
-        m_word->selection().typeParagraph();
-        typeRun(*m_word, u"白色答案"_s, wordcolor::White);
-        typeRun(*m_word, u"隐藏提示"_s, wordcolor::Black, true);
-        doc.saveAs(m_question);
-        doc.close();
+        storeDocument(*m_word,
+                      m_question,
+                      {Paragraph{{u"X下列哪个是质数？"_s, wordcolor::Black},
+                                 {u"答案B"_s, wordcolor::Blue},
+                                 {u" A.4 B.7 "_s, wordcolor::Black},
+                                 {u"解析：7只有两个因数"_s, wordcolor::Green}},
+                       Paragraph{{u"白色答案"_s, wordcolor::White},
+                                 {u"隐藏提示"_s, wordcolor::Black, true}}});
         // Taken after the document is closed, as the reference for later checks that showing and
         // toggling leave the file untouched.
         m_stored = contents(m_question);
 
         m_second = m_dir.filePath(u"second.doc"_s);
-        Document other = m_word->documents().add();
-        typeRun(*m_word, u"Y第二题"_s, wordcolor::Black);
-        other.saveAs(m_second);
-        other.close();
-
-        // Runs after both source documents are closed; examView expects exactly one open document
+        storeDocument(*m_word, m_second, {Paragraph{{u"Y第二题"_s, wordcolor::Black}}});
+
+        // Key and answers in several places each, with black text around them that has to stay.
+        m_spread = m_dir.filePath(u"spread.doc"_s);
+        storeDocument(*m_word,
+                      m_spread,
+                      {Paragraph{{u"Z第一问？"_s, wordcolor::Black},
+                                 {u"答案甲"_s, wordcolor::Blue},
+                                 {u"（一分）"_s, wordcolor::Black},
+                                 {u"解析甲"_s, wordcolor::Green}},
+                       Paragraph{{u"第二问？"_s, wordcolor::Black},
+                                 {u"解析乙"_s, wordcolor::Green},
+                                 {u"（两分）"_s, wordcolor::Black},
+                                 {u"答案乙"_s, wordcolor::Blue}},
+                       Paragraph{{u"参考："_s, wordcolor::Black},
+                                 {u"白甲"_s, wordcolor::White},
+                                 {u"；"_s, wordcolor::Black},
+                                 {u"白乙"_s, wordcolor::White},
+                                 {u"。"_s, wordcolor::Black}},
+                       Paragraph{{u"补充："_s, wordcolor::Black},
+                                 {u"白丙"_s, wordcolor::White},
+                                 {u"。"_s, wordcolor::Black}}});
+
+        // Runs after all source documents are closed; examView expects exactly one open document
         // from here on.
         examdocument::prepareExamView(*m_word);
     }
@@ -152,6 +209,47 @@
         QVERIFY(m_word->activeDocument().text().contains(u"白色答案"_s));
     }
 
+    // Every blue and every green run goes, not only the first of each, and the black text around
+    // them stays in its paragraph. The white answers are still there.
+    void keyInSeveralPlaces()
+    {
+        QCOMPARE(examdocument::loadDoc(&*m_word, m_spread, 8, u"45"_s), LoadResult::Shown);
+        const QString text = m_word->activeDocument().text();
+        QVERIFY2(text.startsWith(u"8第一问？（一分）\n第二问？（两分）\n"
+                                 u"参考：白甲；白乙。\n补充：白丙。"_s),
+                 qPrintable(text));
+        const QList<TextRun> runs = m_word->activeDocument().textRuns();
+        QVERIFY(!hasColour(runs, wordcolor::Blue));
+        QVERIFY(!hasColour(runs, wordcolor::Green));
+        QCOMPARE(textInColour(runs, wordcolor::White), u"白甲白乙白丙"_s);
+    }
+
+    // showKey and hideKey called directly, on answers in several places.
+    void showAndHideWithoutTheButton()
+    {
+        const QByteArray stored = contents(m_spread);
+        dialogs::ScriptedResponder boxes;
+        QCOMPARE(examdocument::loadDoc(&*m_word, m_spread, 8, u"45"_s), LoadResult::Shown);
+        const QString before = m_word->activeDocument().text();
+
+        // Showing changes colours only; the document has no hidden text, so its text stays equal.
+        examdocument::showKey(*m_word);
+        const QList<TextRun> runs = m_word->activeDocument().textRuns();
+        QCOMPARE(textInColour(runs, wordcolor::Blue), u"白甲白乙白丙"_s);
+        QVERIFY(!hasColour(runs, wordcolor::White));
+        QCOMPARE(m_word->activeDocument().text(), before);
+
+        examdocument::hideKey(*m_word);
+        const QString after = m_word->activeDocument().text();
+        QVERIFY2(after.startsWith(u"8第一问？（一分）\n第二问？（两分）\n参考：；。\n补充：。"_s),
+                 qPrintable(after));
+        // With no key left, hiding again deletes nothing.
+        examdocument::hideKey(*m_word);
+        QCOMPARE(m_word->activeDocument().text(), after);
+        QVERIFY(boxes.records().isEmpty());
+        QCOMPARE(contents(m_spread), stored);
+    }
+
     void documentWithoutWhiteText()
     {
         QCOMPARE(examdocument::loadDoc(&*m_word, m_second, 2, u"43"_s), LoadResult::Shown);
@@ -221,6 +319,14 @@
         QCOMPARE(boxes.records().size(), 2);
         QCOMPARE(boxes.records().at(0).text, u"找不到WORD窗口！"_s);
         QCOMPARE(boxes.records().at(1).text, u"找不到WORD窗口！"_s);
+
+        // Called directly, both functions leave the failure to the caller and show no box.
+        QCOMPARE(errorNumber([this] { examdocument::hideKey(*m_word); }), int(OfficeError::Gone));
+        QCOMPARE(errorNumber([this] { examdocument::showKey(*m_word); }), int(OfficeError::Gone));
+        QCOMPARE(boxes.records().size(), 2);
+        // The button keeps its caption in the hiding direction too, and does show a box.
+        QCOMPARE(examdocument::toggleAnswer(&*m_word, u"隐藏答案"_s), u"隐藏答案"_s);
+        QCOMPARE(boxes.records().size(), 3);
     }
 
     // Releases the application while the temporary folder still exists; m_dir is deleted later,
@@ -232,6 +338,7 @@
     std::optional<WordApplication> m_word;
     QString m_question;
     QString m_second;
+    QString m_spread;
     QByteArray m_stored;
 };
 
